The grid interaction tests leave several documented rules unchecked. The view's repaint requests are counted but never compared with anything, and the row that an arrow key answers is checked for the first step only. Shift rectangles are drawn in one direction, callbacks are taken away almost wholesale, and a result without rows is not tried. Please cover these rules, as well as which content updates an open inline edit survives and which owner its commit reaches. A regression there would show as stale highlights, wrong menus or text written to the wrong record. Existing checks must stay.

The grid's tests drive GridInteraction directly and read back its state, the owner's callbacks and the view's requests. The gaps lie in rules that GridInteraction documents but that the tests touch lightly or pass by. I want to pin those rules down without changing the program, so each expectation has to follow from the documented contract or from a check that already passes.

The first obstacle is the setup. The fixture builds its loaded grid in SetUp, so a test with a table of cases cannot get a second grid wired the same way. The row number test therefore builds its own GridInteraction and Owner by hand, loads the rows and repeats the presses that selectRows already performs. That copy also has no view requests, so a case built that way cannot look at closed or repaints.

I move the setup into a struct named LoadedGrid, whose constructor does what SetUp does today, and let the fixture inherit from it. Tests keep using grid, owner, rows and the counters by their present names, and a loop can declare a LoadedGrid for each case. Resetting one grid between cases would be shorter, but an anchor or a selection could then leak from one case into the next, which the comment in the row number test already warns about.

The view requests capture this, so a copied LoadedGrid would count into the object it was copied from. I delete its copy operations to rule that out. Its constructor takes the content as a parameter with tenRows() as the default, because one of the new tests needs a grid with no rows. selectRows takes a vector instead of an initializer list, so the row number cases can pass their before list directly, and calls with a braced list still compile.

Shift rectangles come next. Pressing (3,1) and then (5,2) with Shift should give the same cells as starting at any other corner. With the anchor at (5,2) and a Shift press on (3,1), the expected list is (3,1), (3,2), (5,1), (5,2), because row 4 has one cell only, and the anchor must remain (5,2). Code that took the anchor for the top left corner would fail three of the four cases.

I also want a second Shift press to measure from the anchor and not from the last cell. After a press on (1,0), Shift on (2,1) and Shift on (3,2), the nine cells of rows 1 to 3 must be selected. I choose a rectangle that grows on purpose: whether the second rectangle replaces the first or joins it, the result is the same, so the check concerns only the anchor.

Repaints need care. The contract says that the view is asked when the row or cell selection changed, but it does not say how many times. An exact count would tie the test to how the code is arranged inside, so each step only has to raise the counter. Every step changes the selection left by the step before it: a row press, a cell press, a right click elsewhere, two keys, Select All, a press below the rows and a right click beside a row. I leave the owner's own selection out, since the view probably knows about that update already.

For the keys, the present test calls moveRowSelection eight more times after the first step and throws away the answers, looking only at the selection afterwards. The answer is the row to scroll into view. If extending from row 1 to row 2 answered the anchor, 1, the selection would still be right and the present lines would pass, while the user would lose sight of the moving end. The new checks expect 1, 2, 3 on the way down and 2, 1, 0 on the way back, and so they catch it.

The far end is checked at row 9, but the near end is not. I place a press on row 0 followed by a Shift+Up step, which must leave just row 0 selected. I do not check the answer of a step that goes nowhere, because the contract leaves open whether it names the row again.

A query that returns no rows is ordinary input for a grid. Presses on row 0 must be declined, a key must answer no row, and Select All must report nothing, since the selection is empty before and after it. Copy has nothing to handle and the row menu has no entries. An off-by-one in a range up to the last row, which is -1 here, would show up in this test.

The context menu has two untested sides. A right click beside the cells selects the clicked row only when it is not selected yet, so with rows 2 and 3 selected a click on row 3 must report nothing and offer the plural copies. A click where row 4 lacks a cell must select row 4. For that second click I check only the report, because I would have to look up whether a cell copy is offered there.

The other side is that an absent callback turns off its own feature and no other. Taking many callbacks away at once cannot reveal two entries that test each other's callback. If the CSV entry depended on the JSON callback, a menu with both and a menu with neither would look right. The new test takes away one row callback at a time, compares the titles, runs the missing action and then runs every entry left. For onCopyRowCSV, for example, "Copy Row as CSV" and "csv [7]" must disappear, while "json [7]" and the others stay.

An inline edit has two rules that protect records. It reports to the callback that was present when it opened, even if the owner hands in new callbacks meanwhile, and it stays open only while the columns are the same and its own row still holds the same cells. For an edit on row 2, cutting the content to three rows keeps that row, so the commit must report "edit 2 1 typed". Cutting it to two rows loses the row, so the editor must close and a late commit must report nothing. In either case closed must end at 1.

I keep the existing reload test as it is, because it runs several edits through one grid, which the separate cases do not do. Between them, the cases cover a change in another row, an appended row, a change in another cell of the edited row, a lost cell and new columns. I leave out what happens when a second editor is opened over the first, because the contract promises only that at most one cell is edited, not how the first one ends.

@@ -12,6 +12,9 @@
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -110,9 +113,11 @@
     return result;
 }
 
-class GridInteractionTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A grid with content, wired to an owner and a view that record what they are told. The fixture is
+// one; tests that run a table of cases make a new one for each case.
+struct LoadedGrid {
+    explicit LoadedGrid(const ResultRows &content = tenRows())
+        : rows(content)
     {
         grid.setCallbacks(owner.callbacks());
         // Three columns, the shared rows, and the flag for new columns set, as for a first load.
@@ -125,8 +130,12 @@
                               [this] { ++focused; }});
     }
 
+    // The view requests point to this object, so a copy would count into the wrong one.
+    LoadedGrid(const LoadedGrid &) = delete;
+    LoadedGrid &operator=(const LoadedGrid &) = delete;
+
     // Selects rows by presses on their numbers and forgets what was reported.
-    void selectRows(std::initializer_list<qint64> selected)
+    void selectRows(const std::vector<qint64> &selected)
     {
         bool first = true;
         for (qint64 row : selected) {
@@ -140,13 +149,16 @@
 
     // The owner is declared before the grid and so outlives it, as the callbacks held by the grid
     // point to the owner.
-    ResultRows rows = tenRows();
+    ResultRows rows;
     Owner owner;
     GridInteraction grid;
     int repaints = 0;
     Cells opened;
     int closed = 0;
     int focused = 0;
+};
+
+class GridInteractionTest : public ::testing::Test, protected LoadedGrid {
 };
 
 }  // namespace
@@ -179,19 +191,14 @@
     for (const Case &c : cases) {
         // A new grid and owner for each case, so that no anchor or selection is carried from one
         // case to the next.
-        GridInteraction fresh;
-        Owner report;
-        fresh.setCallbacks(report.callbacks());
-        fresh.replaceContent(3, rows, true);
-        for (size_t i = 0; i < c.before.size(); ++i)
-            fresh.pressRowNumber(c.before[i], i == 0 ? none : ctrl);
-        report.calls.clear();
-        EXPECT_TRUE(fresh.pressRowNumber(c.pressed, c.modifiers)) << c.name;
-        EXPECT_EQ(fresh.selectedRowIndexes(), c.expected) << c.name;
+        LoadedGrid fresh;
+        fresh.selectRows(c.before);
+        EXPECT_TRUE(fresh.grid.pressRowNumber(c.pressed, c.modifiers)) << c.name;
+        EXPECT_EQ(fresh.grid.selectedRowIndexes(), c.expected) << c.name;
         // The row callback names a row when exactly one is selected. Several rows report "none"
         // just as an empty selection does, so an owner has to read the set to tell the two apart.
         const QString row = c.expected.count() == 1 ? QString::number(c.expected.first()) : QStringLiteral("none");
-        EXPECT_EQ(report.calls, (QStringList{"selection " + Owner::rows(c.expected), "row " + row})) << c.name;
+        EXPECT_EQ(fresh.owner.calls, (QStringList{"selection " + Owner::rows(c.expected), "row " + row})) << c.name;
     }
     EXPECT_FALSE(grid.pressRowNumber(10, none)) << "no such row";
     EXPECT_FALSE(grid.pressRowNumber(-1, none));
@@ -250,6 +257,65 @@
     EXPECT_TRUE(owner.calls.isEmpty());
 }
 
+TEST_F(GridInteractionTest, ShiftRectanglesRunInAnyDirectionFromTheAnchor)
+{
+    struct Case {
+        const char *name;
+        CellCoordinate anchor;
+        CellCoordinate opposite;
+    };
+    // The same rectangle from each of its corners: rows 3 to 5 and columns 1 and 2, of which row 4
+    // has nothing.
+    const std::vector<Case> cases = {
+        {"down and right", {3, 1}, {5, 2}},
+        {"down and left", {3, 2}, {5, 1}},
+        {"up and right", {5, 1}, {3, 2}},
+        {"up and left", {5, 2}, {3, 1}},
+    };
+    for (const Case &c : cases) {
+        LoadedGrid fresh;
+        fresh.grid.pressDataCell(c.anchor.row, c.anchor.col, none, 1);
+        EXPECT_TRUE(fresh.grid.pressDataCell(c.opposite.row, c.opposite.col, shift, 1)) << c.name;
+        EXPECT_EQ(fresh.grid.selectedCells().toList(), (Cells{{3, 1}, {3, 2}, {5, 1}, {5, 2}})) << c.name;
+        EXPECT_EQ(fresh.grid.selectedCellAnchor(), c.anchor) << c.name;
+    }
+
+    // A second Shift press measures from the anchor (1,0) and not from (2,1), the cell the first
+    // one reached.
+    grid.pressDataCell(1, 0, none, 1);
+    grid.pressDataCell(2, 1, shift, 1);
+    grid.pressDataCell(3, 2, shift, 1);
+    EXPECT_EQ(grid.selectedCells().toList(),
+              (Cells{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(grid.selectedCellAnchor(), (CellCoordinate{1, 0}));
+}
+
+TEST_F(GridInteractionTest, SelectionChangesAskTheViewToRepaint)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The steps run on one grid, and each changes the selection that the step before it left.
+    const std::vector<Step> steps = {
+        {"row number press", [this] { grid.pressRowNumber(3, none); }},
+        {"cell press", [this] { grid.pressDataCell(1, 1, none, 1); }},
+        {"right click outside the selected cell", [this] { grid.dataCellContextMenu(5, 2); }},
+        {"Down", [this] { grid.moveRowSelection(+1, false); }},
+        {"Shift+Down", [this] { grid.moveRowSelection(+1, true); }},
+        {"Select All", [this] { grid.selectAllRows(); }},
+        {"press below the rows", [this] { grid.pressBelowRows(); }},
+        {"right click beside a row", [this] { grid.rowContextMenu(9, std::nullopt, true); }},
+    };
+    for (const Step &step : steps) {
+        // How often one change asks is left open; that it asks at all is what keeps the
+        // highlights right.
+        const int before = repaints;
+        step.run();
+        EXPECT_GT(repaints, before) << step.name;
+    }
+}
+
 TEST_F(GridInteractionTest, OwnersSelectionLeavesCellsAloneAndReportsNothing)
 {
     grid.pressDataCell(0, 0, none, 1);
@@ -272,15 +338,16 @@
     EXPECT_EQ(owner.calls, (QStringList{"selection [0]", "row 0"}));
     // A plain step moves from row 0 to row 1 and makes that the anchor; the two extending steps
     // then reach row 3.
-    grid.moveRowSelection(+1, false);
-    grid.moveRowSelection(+1, true);
-    grid.moveRowSelection(+1, true);
+    // Each step answers the row to scroll into view, which is the moving end and not the anchor.
+    EXPECT_EQ(grid.moveRowSelection(+1, false), 1);
+    EXPECT_EQ(grid.moveRowSelection(+1, true), 2);
+    EXPECT_EQ(grid.moveRowSelection(+1, true), 3);
     EXPECT_EQ(grid.selectedRowIndexes(), RowIndexSet::range(1, 3));
     // The moving end goes from 3 to 2, 1 and 0 while the anchor stays at 1, which leaves rows 0
     // and 1.
-    grid.moveRowSelection(-1, true);
-    grid.moveRowSelection(-1, true);
-    grid.moveRowSelection(-1, true);
+    EXPECT_EQ(grid.moveRowSelection(-1, true), 2);
+    EXPECT_EQ(grid.moveRowSelection(-1, true), 1);
+    EXPECT_EQ(grid.moveRowSelection(-1, true), 0);
     EXPECT_EQ(grid.selectedRowIndexes(), RowIndexSet::range(0, 1)) << "Shift+Up past the anchor turns round it";
     // Two rows are selected at this point, so no single row is named.
     EXPECT_EQ(owner.calls.back(), QStringLiteral("row none"));
@@ -292,6 +359,9 @@
     grid.moveRowSelection(+1, true);
     grid.moveRowSelection(+1, true);
     EXPECT_EQ(grid.selectedRowIndexes(), RowIndexSet::range(8, 9)) << "the last row stops it";
+    grid.pressRowNumber(0, none);
+    grid.moveRowSelection(-1, true);
+    EXPECT_EQ(grid.selectedRowIndexes(), (RowIndexSet{0})) << "and so does the first";
 
     owner.calls.clear();
     grid.selectAllRows();
@@ -306,6 +376,24 @@
     grid.pressBelowRows();
     EXPECT_TRUE(grid.selectedRowIndexes().isEmpty());
     EXPECT_EQ(owner.calls, (QStringList{"selection []", "row none"}));
+}
+
+TEST_F(GridInteractionTest, ResultWithoutRowsHasNothingToSelectOrCopy)
+{
+    // Three columns and no rows, as a query that finds nothing returns.
+    LoadedGrid empty(ResultRows{});
+    EXPECT_FALSE(empty.grid.pressRowNumber(0, none));
+    EXPECT_FALSE(empty.grid.pressDataCell(0, 0, none, 1));
+    EXPECT_FALSE(empty.grid.pressDataCell(0, 0, none, 2));
+    EXPECT_FALSE(empty.grid.moveRowSelection(+1, false).has_value()) << "no row to scroll to";
+    empty.grid.selectAllRows();
+    EXPECT_TRUE(empty.grid.selectedRowIndexes().isEmpty());
+    EXPECT_TRUE(empty.grid.selectedCells().isEmpty());
+    EXPECT_FALSE(empty.grid.performCopyAction());
+    EXPECT_TRUE(empty.grid.rowContextMenu(0, 0, true).isEmpty());
+    // The selection was empty all along, so there was no change to report.
+    EXPECT_TRUE(empty.owner.calls.isEmpty());
+    EXPECT_TRUE(empty.opened.isEmpty());
 }
 
 TEST_F(GridInteractionTest, ContextMenusOfferWhatTheStateAndCallbacksAllow)
@@ -371,6 +459,17 @@
     // With no menu column there is no cell to copy, which is why the menu starts with Copy Row.
     EXPECT_FALSE(grid.menuColumn());
     EXPECT_TRUE(grid.rowContextMenu(10, 0, true).isEmpty()) << "below the rows: the standard menu";
+
+    // A clicked row that is selected already keeps the whole selection, and the menu is for all
+    // of it.
+    selectRows({2, 3});
+    menu = grid.rowContextMenu(3, std::nullopt, true);
+    EXPECT_EQ(titles(menu), (Titles{"Copy Rows", "Copy Rows as CSV", "Copy Rows as JSON", "Copy Rows as INSERT"}));
+    EXPECT_EQ(grid.selectedRowIndexes(), (RowIndexSet{2, 3}));
+    EXPECT_TRUE(owner.calls.isEmpty());
+    // On a cell that its row lacks the table selects the row, as it does right of the last column.
+    grid.rowContextMenu(4, 2, true);
+    EXPECT_EQ(owner.calls, (QStringList{"selection [4]", "row 4"}));
 }
 
 TEST_F(GridInteractionTest, AbsentCallbacksRemoveEntriesAndActionsDoNothing)
@@ -403,6 +502,54 @@
     EXPECT_EQ(report.calls, (QStringList{"selection []", "row none"}));
 }
 
+TEST_F(GridInteractionTest, EachAbsentRowCallbackRemovesOnlyItsOwnEntry)
+{
+    struct Case {
+        QString title;
+        Action action;
+        // What the action reports while its callback is there.
+        QString call;
+        void (*remove)(GridCallbacks &);
+    };
+    const std::vector<Case> cases = {
+        {"Copy Row", Action::copyRow, "copy rows [7]", [](GridCallbacks &c) { c.onCopyRow = nullptr; }},
+        {"Copy Row as CSV", Action::copyRowCSV, "csv [7]", [](GridCallbacks &c) { c.onCopyRowCSV = nullptr; }},
+        {"Copy Row as JSON", Action::copyRowJSON, "json [7]", [](GridCallbacks &c) { c.onCopyRowJSON = nullptr; }},
+        {"Copy Row as INSERT", Action::copyInsert, "insert [7]", [](GridCallbacks &c) { c.onCopyInsert = nullptr; }},
+        {"Edit Row\u2026", Action::editRow, "edit row 7 2", [](GridCallbacks &c) { c.onEditRow = nullptr; }},
+        {"Inspect Row", Action::inspectRow, "inspect 7", [](GridCallbacks &c) { c.onInspectRow = nullptr; }},
+        {"Delete Row\u2026", Action::deleteRow, "delete 7", [](GridCallbacks &c) { c.onDeleteRow = nullptr; }},
+    };
+    const Titles allTitles = {"Copy Cell", "Copy Row", "Copy Row as CSV", "Copy Row as JSON", "Copy Row as INSERT",
+                              "---", "Edit Row\u2026", "Inspect Row", "Delete Row\u2026"};
+    const QStringList allCalls = {"copy cell 7 2", "copy rows [7]", "csv [7]", "json [7]", "insert [7]",
+                                  "edit row 7 2", "inspect 7", "delete 7"};
+    for (const Case &c : cases) {
+        LoadedGrid fresh;
+        GridCallbacks callbacks = fresh.owner.callbacks();
+        c.remove(callbacks);
+        fresh.grid.setCallbacks(callbacks);
+
+        const QList<Entry> menu = fresh.grid.dataCellContextMenu(7, 2);
+        Titles expectedTitles = allTitles;
+        expectedTitles.removeAll(c.title);
+        EXPECT_EQ(titles(menu), expectedTitles) << c.title.toStdString();
+
+        // The right click reported its selection; only the actions matter from here on.
+        fresh.owner.calls.clear();
+        fresh.grid.perform(c.action);
+        EXPECT_TRUE(fresh.owner.calls.isEmpty()) << c.title.toStdString();
+        // Every entry left in the menu still reaches its own callback.
+        for (const Entry &entry : menu) {
+            if (entry.action)
+                fresh.grid.perform(*entry.action);
+        }
+        QStringList expectedCalls = allCalls;
+        expectedCalls.removeAll(c.call);
+        EXPECT_EQ(fresh.owner.calls, expectedCalls) << c.title.toStdString();
+    }
+}
+
 TEST_F(GridInteractionTest, CopyKeyCopiesCellsInOrderOrRowsOnlyWithTheirCallback)
 {
     grid.pressDataCell(5, 1, none, 1);
@@ -492,6 +639,60 @@
     // click callback is what remains.
     grid.doubleClickElsewhere(4, 1);
     EXPECT_EQ(owner.calls.back(), QStringLiteral("double click 4 1"));
+}
+
+TEST_F(GridInteractionTest, EditReportsToTheCallbackItWasOpenedWith)
+{
+    grid.pressDataCell(3, 1, none, 2);
+    // An owner may hand in new callbacks along with equal content while the user is typing. The
+    // open edit still belongs to the callback of the moment it was opened.
+    Owner later;
+    grid.setCallbacks(later.callbacks());
+    EXPECT_TRUE(grid.replaceContent(3, tenRows(), false));
+    grid.commitInlineEdit("first");
+    EXPECT_EQ(owner.calls, QStringList{"edit 3 1 first"});
+    EXPECT_TRUE(later.calls.isEmpty());
+
+    // The next edit is opened under the new callbacks and goes to them.
+    grid.pressDataCell(3, 1, none, 2);
+    grid.commitInlineEdit("second");
+    EXPECT_EQ(later.calls, QStringList{"edit 3 1 second"});
+    EXPECT_EQ(owner.calls.size(), 1);
+}
+
+TEST_F(GridInteractionTest, OpenEditStaysOnlyWhileItsOwnRowAndTheColumnsStay)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ResultRows &)> change;
+        bool columnsChanged;
+        bool stays;
+    };
+    // The edit is open on row 2, column 1.
+    const std::vector<Case> cases = {
+        {"another row changed", [](ResultRows &r) { r.setCell(1, 1, "x"); }, false, true},
+        {"a row appended", [](ResultRows &r) { r.appendRow({"r10c0", "r10c1", "r10c2"}); }, false, true},
+        {"cut just after the row", [](ResultRows &r) { r.truncate(3); }, false, true},
+        {"cut just before the row", [](ResultRows &r) { r.truncate(2); }, false, false},
+        {"another cell of the row changed", [](ResultRows &r) { r.setCell(2, 0, "x"); }, false, false},
+        {"the row lost its last cell", [](ResultRows &r) { r.replaceRow(2, {"r2c0", "r2c1"}); }, false, false},
+        {"new columns", [](ResultRows &) {}, true, false},
+    };
+    for (const Case &c : cases) {
+        LoadedGrid fresh;
+        fresh.grid.pressDataCell(2, 1, none, 2);
+        ResultRows content = tenRows();
+        c.change(content);
+        EXPECT_EQ(fresh.grid.replaceContent(3, content, c.columnsChanged), c.stays) << c.name;
+        EXPECT_EQ(fresh.grid.activeInlineEdit().has_value(), c.stays) << c.name;
+        EXPECT_EQ(fresh.closed, c.stays ? 0 : 1) << c.name;
+
+        fresh.grid.commitInlineEdit("typed");
+        const QStringList expected = c.stays ? QStringList{"edit 2 1 typed"} : QStringList();
+        EXPECT_EQ(fresh.owner.calls, expected) << c.name;
+        // Closed by the commit or by the new content, but not by both.
+        EXPECT_EQ(fresh.closed, 1) << c.name;
+    }
 }
 
 TEST_F(GridInteractionTest, EditCommitsOnlyOnTheRowItWasOpenedOn)
